Data-set files are sometimes edited by hand, and some text editors save them as UTF-16 or put a byte-order mark in front of UTF-8. Load passes the file's bytes to the JSON parser as they are, so a UTF-16 file comes back as NotJson although its content is a correct data set. Load should accept a data-set file that starts with a UTF-8, UTF-16LE or UTF-16BE byte-order mark and give the same record as for the plain UTF-8 file. Damaged UTF-16 must stay NotJson, files without a mark must load as before, and Save must keep writing UTF-8 without a mark.

Load reads the whole file into a QByteArray and wraps exactly those bytes in a std::string_view for ParseJson. Nothing between readAll and the parser looks at the encoding, so the code assumes plain UTF-8 that starts directly with JSON. That holds for files this class writes, because Save writes the text from ToJson. It does not hold for a file that somebody opened in an editor and stored with another encoding.

The clearest case is UTF-16LE. A small file `{"DataSource":"a.udl","SQL":"select 1"}` stored that way begins with the bytes FF FE 7B 00 22 00. Today the parser meets FF first, which starts no JSON value, so Load returns Status::NotJson with an empty record. With a UTF-8 mark the parser gets EF BB BF before the brace. ParseJson promises leniency about comments and trailing text but says nothing of a mark, so it probably refuses that file too.

The byte-order mark states the encoding explicitly, so I let it decide. TakeEncodingMark compares the start of the bytes with three known marks, removes the one that matches and returns its encoding. Without a match it returns Utf8 and leaves the bytes alone. An unmarked file therefore reaches ParseJson with the same bytes as today, and its result cannot change.

Utf8OrAnsiAsUtf8 in the text conversion header is a tempting shortcut, since it already removes a UTF-8 mark. However, it also treats any text that is not valid UTF-8 as the ANSI code page. A data set with a single broken byte in one field name would then have all its other non-ASCII names decoded by the wrong table. It does not deal with UTF-16 either, which is the case that certainly fails now. Guessing the encoding of unmarked files is a separate decision, and I do not want to bring it in here.

Changing ParseJson is the other candidate. It also serves server replies and print data, so accepting more encodings there would affect readers that have nothing to do with data sets. Keeping the decoding in helpers local to this source file limits the effect to Load. The callers, among them the client document and the data-set, editor and solution dialogs, go through Load and gain the behaviour without any change of their own.

For UTF-16 I assemble the code units by hand from byte pairs, with a flag for the byte order, and then let WideStringToUtf8 produce the text for the parser. QStringDecoder would be shorter, but I want a definite answer for damaged input, and I would have to check how it reports a half unit at the end. An odd byte count is simple to test directly, and QString::isValidUtf16 finds a surrogate without its partner. Both cases make Utf16ToUtf8 return false.

A failed conversion becomes NotJson, the status such a file already gets. A separate status would need a new enumerator and new messages in the dialogs for something the user handles in the same way. Substituting a replacement character would be worse, because a query with a silently altered character could load as Ok and be run. Refusing the file keeps the damage noticeable.

With the new lines, the UTF-16LE example loses its two mark bytes, and the pairs 7B 00 and 22 00 become `{` and `"`. ParseJson then sees the same text as for the plain file, and Load returns Ok with dataSource `a.udl` and sql `select 1`. The big-endian form, FE FF 00 7B 00 22, gives the same record. If the last byte of either file is cut off, the count after the mark is odd and the result is NotJson.

A few inputs at the edges need a thought. A file holding only a mark leaves an empty text, which is no JSON value, so it should stay NotJson. A UTF-32LE file also begins with FF FE, but the next unit is then a NUL character, which the parser should refuse, so it is not taken for a data set by accident. The step that reads the fields before the shape check still runs on the parsed root, so a marked file that lacks "SQL" gives NotDataSet and still carries its fields.

Save needs no different behaviour, but its result deserves a comment. ToJson produces UTF-8 without a mark, so a UTF-16 file that is loaded and saved again to the same path becomes plain UTF-8. I think that is right: there is one stored form, and any other program that reads these files gets the encoding it expects. Remembering the original encoding would need a new member in the record and would keep the less portable form alive.

A test should take the text of one sample data set with a non-ASCII field name, store it with each of the three marks, and expect Ok and the same dataSource, sql and fields as for the unmarked bytes. It should also cover UTF-16 with a missing last byte and with a lone surrogate inside the query, both expecting NotJson and an empty record. One more case should load a UTF-16 file, save it to the same path and check that the bytes on disk equal ToJson. A character outside the Basic Multilingual Plane in the query would confirm that valid surrogate pairs survive the conversion.

@@ -1,13 +1,17 @@
 /*
  * Converts data-set records to and from styled JSON text. Save serialises through ToJson and hands
  * the bytes to SaveFileBytes with default access. Load resets out, refuses special files, reads
- * and parses the file, then takes the fields before it checks the root's shape. ResolveDataLink
+ * the file, decodes it by its byte-order mark (UTF-8 when there is none) and parses it, then takes
+ * the fields before it checks the root's shape. ResolveDataLink
  * derives the link's path, name, existence and connection text from dataSource through
  * DataLinkFile.
  */
 #include "data/DataSetFile.h"
 
 #include <QFile>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "data/DataFolders.h"
 #include "data/DataLinkFile.h"
@@ -18,6 +22,64 @@
 #include "platform/SaveFileBytes.h"
 
 namespace morvak {
+
+namespace {
+
+// The encodings a data-set file can announce with a byte-order mark.
+enum class FileEncoding { Utf8, Utf16Le, Utf16Be };
+
+struct EncodingMark {
+    FileEncoding encoding;
+    std::string_view bytes;
+};
+
+constexpr EncodingMark kEncodingMarks[] = {
+    {FileEncoding::Utf8, "\xEF\xBB\xBF"},
+    {FileEncoding::Utf16Le, "\xFF\xFE"},
+    {FileEncoding::Utf16Be, "\xFE\xFF"},
+};
+
+// Removes a leading byte-order mark from bytes and returns the encoding it stands for. Bytes
+// without a mark are left as they are and count as UTF-8.
+FileEncoding TakeEncodingMark(std::string_view& bytes)
+{
+    for (const EncodingMark& mark : kEncodingMarks) {
+        if (!bytes.starts_with(mark.bytes)) continue;
+        bytes.remove_prefix(mark.bytes.size());
+        return mark.encoding;
+    }
+    return FileEncoding::Utf8;
+}
+
+// UTF-16 bytes (without a mark) as UTF-8. False when the last unit is cut in half or a surrogate
+// lacks its partner.
+bool Utf16ToUtf8(std::string_view bytes, bool bigEndian, std::string& utf8)
+{
+    if (bytes.size() % 2 != 0) return false;
+    QString wide;
+    wide.reserve(static_cast<qsizetype>(bytes.size() / 2));
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        const uint32_t first = static_cast<uint8_t>(bytes[i]);
+        const uint32_t second = static_cast<uint8_t>(bytes[i + 1]);
+        const uint32_t unit = bigEndian ? (first << 8 | second) : (second << 8 | first);
+        wide.append(QChar(static_cast<char16_t>(unit)));
+    }
+    if (!wide.isValidUtf16()) return false;
+    utf8 = WideStringToUtf8(wide);
+    return true;
+}
+
+// Parses a data-set file's bytes in the encoding their mark announces.
+bool ParseFileBytes(const QByteArray& bytes, Json::Value& root)
+{
+    std::string_view text(bytes.constData(), static_cast<size_t>(bytes.size()));
+    const FileEncoding encoding = TakeEncodingMark(text);
+    if (encoding == FileEncoding::Utf8) return ParseJson(text, root);
+    std::string utf8;
+    return Utf16ToUtf8(text, encoding == FileEncoding::Utf16Be, utf8) && ParseJson(utf8, root);
+}
+
+}  // namespace
 
 std::string DataSetFile::ToJson() const
 {
@@ -39,6 +101,7 @@
 
 bool DataSetFile::Save(const QString& path, QString* error) const
 {
+    // Always UTF-8 without a byte-order mark, whatever the encoding of the file it replaces.
     const std::string text = ToJson();
     return SaveFileBytes(path, QByteArray(text.data(), static_cast<qsizetype>(text.size())), FileAccess::Default, error);
 }
@@ -53,7 +116,8 @@
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError) return Status::Unreadable;
     Json::Value root;
-    if (!ParseJson(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())), root)) return Status::NotJson;
+    // Damaged UTF-16 is refused here too, rather than loaded with replaced characters.
+    if (!ParseFileBytes(bytes, root)) return Status::NotJson;
     // The fields are read before the shape check, so a NotDataSet result still carries them.
     out.fields = FieldsOf(root);
     if (!root.isObject() || !root.isMember("DataSource") || !root.isMember("SQL")) return Status::NotDataSet;
